When one of several -U operations fails on a device, the operations after it may be left unrun. The device's result line says only what failed, so someone reading standard output cannot tell that, say, the EEPROM write never took place. End the result line with the number of operations left unrun and their -U values as given, in order. Show control characters in those values escaped, as in device names, so that the result stays on one line. A result with no operations left unrun must keep exactly the line it has today.

SummaryLine ends every form of the line the same way: it returns the text built so far, then Counts(result), then the line end. Counts covers pages read again, requests repeated and the partial image a write left. None of this touches NotRun, the field of DeviceResult that holds the -U operations an earlier failure left unrun. The information is already in the result, but the line drops it.

This matters because the -U operations of one command line usually belong together, such as a firmware image and its calibration data. If the first one fails, the user has to know that the second one did not happen before deciding what to run again. The runner calls SummaryLine with each result and its own operation's command, so the line of the failed operation is the natural place to say so. I expect NotRun to be filled on that failed result, but where the runner sets it still has to be checked.

Take a device labelled "Pump (address 5)" whose Steps hold write-flash, whose Code is TimedOut and whose NotRun holds "eeprom:w:cal.eep". With "time-out" as the name of that code, the present line is "Pump (address 5): write-flash: time-out (exit 7)". The new line is "Pump (address 5): write-flash: time-out (exit 7); 1 operation not run: eeprom:w:cal.eep". With "flash:v:fw.hex" ahead of it in NotRun, the ending becomes "; 2 operations not run: flash:v:fw.hex, eeprom:w:cal.eep".

I put this at the common return and not in the failure branch. A dry run can fail too, for instance on the wrong model, and it has a form of its own. At the return, whatever NotRun holds is reported for whichever form was taken, and no branch needs its own copy. The decision rests on NotRun alone and not on Code, because that field already states the fact directly.

The new text comes after the counts and the partial image. Those describe the operation that ran, so they should stay next to its outcome, while the unrun operations are about what follows. The list is also the part with no fixed length, so at the end it cannot push a short count out of sight. I keep it out of Counts, whose comment limits it to repeated work and a partial image.

Two pieces of existing code do nearly what the new text needs. StepsText joins its steps with ", " in a loop, and Counts chooses between singular and plural twice by hand. A third plural choice and a second joining loop would be plain repetition, so I move both into small helpers, Joined and Counted, and let the old places use them. Joined keeps the same separator expression, and StepsText still falls back to the command's name when Steps is empty. The wording for rereads and repeats does not change: one reread still gives "; 1 page read again" and two repeats still give "; 2 requests repeated".

I list the values in full and do not cut the list off after a few. The user needs to know which operations to repeat, and a bare count would send them back to their command line to work that out. The count in front still helps, because a FILE name may itself contain a comma, and then the separators alone would not show how many entries there are.

A -U value contains a FILE name, which may legally contain a line feed on some systems. Printed raw, it would split the result across two lines. Printable already exists for names and writes each control character as \xNN, so a line feed in a value appears as \x0A. Other bytes pass through unchanged, which keeps ordinary and UTF-8 names as the user typed them. I convert each entry before joining, and the stored NotRun stays untouched because the function only reads the result.

When NotRun is empty the new function returns an empty string, so the line is the same as before; this is the first thing a test should pin down. Further tests should cover one and two unrun operations, for the singular, the plural and the order. Another should combine a reread, a partial image and an unrun operation to fix their sequence. A failed dry run with an unrun operation, and a value containing a line feed, complete the set. The comment at the top of the file describes what is appended to each form, so it has to mention the unrun operations as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the result line of one device from its DeviceResult, which it only reads. SummaryLine
  * picks the first form that fits, in the order dry run, answered lookup, success, failure, and
- * then appends the counts of repeated work to whichever it took. DeviceFacts supplies the
- * identification for the first two forms.
+ * then appends the counts of repeated work and the operations left unrun to whichever it took.
+ * DeviceFacts supplies the identification for the first two forms.
  */
 #include "cli/summaryline.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/printable.h"
 
@@ -14,13 +17,23 @@
   return ExitCodeName(code) + " (exit " + std::to_string(ToInt(code)) + ")";
 }
 
+// The entries in their order, with ", " between them.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
+// A count and the words that go with it, e.g. "1 page read again" or "3 pages read again".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string StepsText(const DeviceResult& result, Command command) {
   // Without recorded steps the command's name stands in, so the line still says what was
   // attempted.
   if (result.Steps.empty()) return CommandName(command);
-  std::string text;
-  for (const std::string& step : result.Steps) text += (text.empty() ? "" : ", ") + step;
-  return text;
+  return Joined(result.Steps);
 }
 
 // What the steps had to do again, and a partial image a write left.
@@ -29,13 +42,24 @@
   // empty partial image add nothing.
   std::string text;
   if (result.ChecksumRereads > 0)
-    text += "; " + std::to_string(result.ChecksumRereads) +
-            (result.ChecksumRereads == 1 ? " page read again" : " pages read again");
+    text += "; " + Counted(result.ChecksumRereads, "page read again", "pages read again");
   if (result.RepeatedRequests > 0)
-    text += "; " + std::to_string(result.RepeatedRequests) +
-            (result.RepeatedRequests == 1 ? " request repeated" : " requests repeated");
+    text += "; " + Counted(result.RepeatedRequests, "request repeated", "requests repeated");
   if (!result.PartialImage.empty()) text += "; " + result.PartialImage;
   return text;
+}
+
+// The -U operations that a failure left unrun, e.g. "; 1 operation not run: eeprom:w:cal.eep".
+// Empty when there are none.
+std::string NotRunText(const DeviceResult& result) {
+  if (result.NotRun.empty()) return "";
+  // The values stand as given, except that a control character in a FILE name is escaped: a
+  // line feed there would split the result over two lines.
+  std::vector<std::string> operations;
+  for (const std::string& operation : result.NotRun) operations.push_back(Printable(operation));
+  const int count = static_cast<int>(operations.size());
+  return "; " + Counted(count, "operation not run", "operations not run") + ": " +
+         Joined(operations);
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
   } else {
     line += StepsText(result, command) + ": " + Failure(result.Code);
   }
-  return line + Counts(result) + "\n";
+  // The unrun operations come last: the counts before them belong to the work that was done, and
+  // the list may be long.
+  return line + Counts(result) + NotRunText(result) + "\n";
 }
 
 std::string DeviceFacts(const DeviceResult& result) {
